The paging test can pass even if PgUp does nothing, because the row it waits for may already be in the log from before the key press. Make PgUp's checks depend on the key itself, and cover paging from further down the list, where a page up must land one page back and not simply at the top.

EXPECT_LOGGED waits until `(lg).has(want)` is true, and `Log::has` accepts a matching line anywhere in the log. That is enough for the PageDown check, because row `1 + shown` is new at that moment. It is weak for the PageUp check, which waits for "row 1". The PageDown target shows that the list starts on row 1, and `Window::select` with a row number is followed by a NewSelection, so the procedure has probably logged "row 1" while opening. In that case the wait ends at once, whatever PageUp does.

Take `shown` as 20. After PageDown the log holds "row 1" and "row 21", so `has("row 1")` is already true when PageUp is sent, and a dead PageUp key passes. If the check asks for the newest line instead, that same log ends in "row 21", and the check holds only once PageUp has produced another "row 1". I therefore want a companion to EXPECT_LOGGED that compares the last line. It has to treat an empty log as no match, because `back()` on an empty vector is undefined. I leave EXPECT_LOGGED as it is, since its meaning suits lines that can occur only once. The helper can stay beside that macro, because `Log::lines()` already returns a locked copy and `Log` itself needs no change.

Looking at the newest line is still not enough for a single page up from row 21. A PageUp that jumped straight to the top would also give "row 1", so the distance would go unchecked. A second PageDown fixes this: with `shown` at 20 the selection goes to 21, 41, back to 21 and then to 1. The third step needs the last-line comparison too, because "row 21" is already in the log by then. These expectations follow from `page_rows`, which is documented as the number of rows by which PgUp and PgDn move the selection.

Each key press waits for its own line before the next key is sent, so the steps cannot overtake one another on the procedure's thread. The failure message should print the whole log, as EXPECT_LOGGED does, since the order of the rows is what explains a failure. The second page needs row `1 + 2 * shown` to exist. The list probably has ample rows for that at any ordinary window height, but that is worth checking against the number of rows the test creates.

@@ -31,6 +31,15 @@
 
 #define EXPECT_LOGGED(lg, want) \
   EXPECT_TRUE(pump_until([&] { return (lg).has(want); })) << "missing \"" << (want) << "\" in\n" << (lg).text()
+
+// Whether the newest line of `log` is `want`: for a line that may stand in the log already.
+bool last_logged(const Log& log, const std::string& want) {
+  const std::vector<std::string> lines = log.lines();
+  return !lines.empty() && lines.back() == want;
+}
+
+#define EXPECT_LOGGED_LAST(lg, want) \
+  EXPECT_TRUE(pump_until([&] { return last_logged((lg), (want)); })) << "not last \"" << (want) << "\" in\n" << (lg).text()
 
 TEST(QtFormLayout, EntriesAreAsWideAsTheirPicturesBesideRightAlignedPrompts) {
   rt::Text<40> name, state, amount, date;
@@ -163,9 +172,14 @@
   EXPECT_GE(shown, 20);
   table->setFocus();
   QTest::keyClick(table, Qt::Key_PageDown);
-  EXPECT_LOGGED(log, "row " + std::to_string(1 + shown));
+  EXPECT_LOGGED_LAST(log, "row " + std::to_string(1 + shown));
+  QTest::keyClick(table, Qt::Key_PageDown);
+  EXPECT_LOGGED_LAST(log, "row " + std::to_string(1 + 2 * shown));
+  // Back by the same steps: a page up from the second page stops short of the top.
   QTest::keyClick(table, Qt::Key_PageUp);
-  EXPECT_LOGGED(log, "row 1");
+  EXPECT_LOGGED_LAST(log, "row " + std::to_string(1 + shown));
+  QTest::keyClick(table, Qt::Key_PageUp);
+  EXPECT_LOGGED_LAST(log, "row 1");
   QTest::mouseClick(v->widget("?Close"), Qt::LeftButton);
   ASSERT_TRUE(p.wait_end());
 }
